The backup and restore tests mostly judge a copy by a few sampled values, and they mostly reach the functions of data/backup.h through the main window's commands. A copy that lost rows of an unsampled table could pass. Extend the tests so that backup and restore are compared over the rows of every table, the kept copy proves restorable, and a cancelled restore or one whose safety copy cannot be made leaves the data alone. The file checks, operator lookup, open-file test and file names should also be checked directly. The program itself must not change.

Backup is the feature a hotel relies on when everything else has gone wrong, so its tests should notice a copy that is incomplete. The checks I find around the restore read single values: `CardSn` of room 101 in the kept file, or the count of rows with `DistrictNumber=8` in the working file. Those are good probes for the two rows that the test changes, but they say nothing about the other tables.

The second weakness is the route. Commands such as `DataRecoveryClick` turn the outcome of a lower function into a message, and the tests then examine the message. data/backup.h promises more than that: `CheckHotelDatabaseFile` gives a reason, `OperatorManagersOf` tells three situations apart, `IsOpenDatabaseFile` recognises the working file by any name or link, and `RestoreDatabase` has four results. If a command worded its message correctly by another route, a fault in one of these functions could stay hidden.

I want one way to compare whole databases, so I add a helper, `contents`, that opens a file through its own connection and lists every row of every table. Each table also gets a line of its own, so an empty table that vanished still shows as a difference. A null value is written as `NULL`, because `toString` alone would make it look the same as an empty text. It needs `QSqlRecord` for the column count, hence the extra include.

Comparing the files byte for byte looks simpler, but it asks for more than the header promises. The header speaks of one consistent state of the database, and two SQLite files with the same rows may differ in header fields. Rows are the right level for the copies. For a file that must not be touched at all, such as the source of a restore, bytes are the right level, so a small `readFile` helper serves that purpose and ends the run on a failed open.

The first use is the backup of the open database. The comparison has to stand between `DataBackupClick` and the insert of district 8, since after that insert the working file rightly differs from the copy. I check first that the target exists, because opening a missing SQLite file would quietly create an empty one and blur the failure. The same place is right for asking `CheckHotelDatabaseFile` whether the finished backup passes as a hotel database, with its reason printed if it does not.

For the restore I prefer a separate case, `restoreCopiesEveryTable`, that calls `RestoreDatabase` itself. It adds district 7, makes the backup, then adds district 8, sets `CardSn` to 5 and deletes district 7. That covers an added, a changed and a removed row. Afterwards the working file must equal the listing taken before the backup, the kept file must equal the listing taken just before the restore, and the bytes of the backup must be unchanged.

Take district 7 in that case as a concrete example. A probe that only counts district 8 gets 0 after the restore whether or not district 7 came back. The full listing contains a `District` line for 7 in the expected state and would fail without it. The opposite holds for the kept file: it must have the line for 8 and must lack the line for 7.

The kept copy is only worth having if the operator can go back to it. The present test reads `CardSn` 5 out of it but never offers it to the command. I therefore continue that test by moving the clock to 14:05:10 and choosing the kept file. The message must then name `261209140510_BeforeRestore.mdb`, district 8 must be back with a count of 1, and `CardSn` must be 5 again. The clock has to move, because a copy is not allowed to replace a file of the same name. `RoomBoardDirty` is a global flag, so I clear it at the end for the tests that follow.

That rule about names leads to another case. The header says the replaced data is kept at `safetyCopy` before anything changes, and that it is made with `BackupDatabase`, which refuses an existing name. So if the name is taken, or if its parent is a plain file, the only fitting result is `Failed` with the data untouched. I test both paths in one loop and also check that the file occupying the name keeps its contents. I do not assert any wording of the error there, since the header fixes none.

Refused files are the place where the reason matters most. For the row with the text `hello`, the test so far expects a message that carries the reason `is not a database`. With the new lines, `CheckHotelDatabaseFile` must return false with that reason in its own error, `RestoreDatabase` must return `Failed` with the same reason, and the six bytes of the file must still be there. Because these calls come before the command, the later checks of the test also cover whatever the direct calls might have left behind.

Two quiet paths need cases as well. Cancelling the open dialog should show no message, leave the listing of the working file unchanged and leave the board flag false. A missing source passed directly to `RestoreDatabase` should give `Missing`, not the general `Failed`, and should leave no safety copy in the DB folder.

For the open database, the loop tries the plain path and a symbolic link. I add a path that goes through `..`, since a comparison of path texts would treat it as another file, and I ask `IsOpenDatabaseFile` about each name. The opposite answer needs pinning too: a copy with the same contents is a different file, and refusing it would block a legitimate restore. I leave hard links out, because whether the function follows them would still have to be checked.

The operator cases already encode the expected situation in the number of the question: 16, 17 or 0. I derive the expected `OperatorManagers` value from that number instead of adding a column, so the two cannot disagree. One more row has a second manager without a password beside one who can log on; the answer there is `Some` and no question is asked. An unreadable file must raise `DbError`, as the header states, and a plain text file is the simplest example.

The file names are the last gap. With the date 9 December 2026, 14:05:09, only the day has a leading zero besides the minute and second, so a month or hour written without padding would pass unnoticed. For 2 January 2007, 03:04:05, the documented pattern yymmddhhmmss gives `070102030405_BackUp.mdb`, and every part then depends on its zero. `BeforeRestoreFileName` gets the same direct check. Everything I expect rests on the header's contracts or on what the tests already establish, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,46 @@
     return value;
 }
 
+// Every row of every table of a database file, read through a connection of its own: one line with
+// the table's name, then one line per row, "table|value|value...".
+QStringList contents(const QString &path)
+{
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "contents");
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(path));
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            // A table without rows still shows, so a lost empty table makes a difference.
+            lines << table;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+                qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{table};
+                // A null is told apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << row.join('|');
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return lines;
+}
+
+// The bytes of a file; a failed open ends the test run.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 // The files of a folder, without the language catalogue the program keeps beside the hotel
 // database.
 QStringList entries(const QString &folder)
@@ -88,6 +129,11 @@
     void restoreRefusesWhatIsNoHotelDatabase();
     void restoreReplacesTheDataAndKeepsTheReplacedData();
     void restoreThatCannotWriteLeavesTheDataAsItWas();
+    void cancelledRestoreTouchesNothing();
+    void restoreDatabaseTellsAMissingFileApart();
+    void restoreCopiesEveryTable();
+    void restoreStopsWhenTheReplacedDataCannotBeKept();
+    void operatorManagersOfAnUnreadableFileThrows();
     void restoreRefusesTheOpenDatabaseItself();
     void restoreWithoutAnOperatorManagerAsksFirst_data();
     void restoreWithoutAnOperatorManagerAsksFirst();
@@ -101,6 +147,11 @@
     // so "261209140509_BackUp.mdb".
     SetNow(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9)));
     QCOMPARE(BackupFileName(Now()), QStringLiteral("261209140509_BackUp.mdb"));
+    QCOMPARE(BeforeRestoreFileName(Now()), QStringLiteral("261209140509_BeforeRestore.mdb"));
+    // Every part of the time is written with two digits: here each of them needs its zero.
+    const QDateTime early(QDate(2007, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(BackupFileName(early), QStringLiteral("070102030405_BackUp.mdb"));
+    QCOMPARE(BeforeRestoreFileName(early), QStringLiteral("070102030405_BeforeRestore.mdb"));
     // An empty file name cancels the save dialog: the command must then show nothing and write
     // nothing.
     hotel.dialogs.files = {QString()}; // cancelled
@@ -189,6 +240,12 @@
     const QString target = hotel.dir() + QStringLiteral("/DB/b_BackUp.mdb");
     hotel.dialogs.files = {target};
     DataBackupClick(*texts.language);
+    // Until the working data changes again, the backup holds the same rows in every table, and it
+    // passes as a hotel database.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(contents(target), contents(elsewhere));
+    QString error;
+    QVERIFY2(CheckHotelDatabaseFile(target, &error), qPrintable(error));
     hotel.exec("insert into District (DistrictNumber, Notes) values (8, 'after')");
 
     QCOMPARE(hotel.dialogs.texts(), QStringList{texts.text(3)});
@@ -319,6 +376,17 @@
     // The district count before the attempt; a refused restore must leave it, the database path
     // and the DB folder unchanged.
     const int districts = hotel.scalar("select count(*) from District").toInt();
+    // Called directly, the check and the restore give the same reason, and the refused file keeps
+    // its bytes. The checks after the command cover what these calls leave behind as well.
+    const QByteArray refused = readFile(source);
+    QString error;
+    QVERIFY(!CheckHotelDatabaseFile(source, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    error.clear();
+    QCOMPARE(RestoreDatabase(hotel.module.conn, source, hotel.dir() + "/DB/x.mdb", &error),
+             RestoreResult::Failed);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(readFile(source), refused);
     hotel.dialogs.files = {source};
     DataRecoveryClick(*texts.language);
     QCOMPARE(hotel.dialogs.messages.size(), 1);
@@ -371,6 +439,25 @@
     QCOMPARE(
         scalarIn(hotel.dbPath(), "select count(*) from District where DistrictNumber=8").toInt(),
         0);
+
+    // The kept file is a hotel database like any backup: restoring it undoes the restore. The
+    // clock moves on by a second, so that the second kept file has a name of its own.
+    SetNow(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 10)));
+    hotel.dialogs.clear();
+    hotel.dialogs.files = {kept};
+    DataRecoveryClick(*texts.language);
+    const QString keptAgain = hotel.dir() + QStringLiteral("/DB/261209140510_BeforeRestore.mdb");
+    QCOMPARE(hotel.dialogs.texts(), QStringList{texts.text(6) + "\n" + keptAgain});
+    QVERIFY(RoomBoardDirty);
+    // Cleared again for the tests that expect it unset.
+    RoomBoardDirty = false;
+    QCOMPARE(hotel.scalar("select count(*) from District where DistrictNumber=8").toInt(), 1);
+    QCOMPARE(hotel.scalar("select CardSn from RoomInfo where RoomStr='101'").toInt(), 5);
+    QCOMPARE(scalarIn(keptAgain, "select count(*) from District where DistrictNumber=8").toInt(),
+             0);
+    QCOMPARE(entries(hotel.dir() + QStringLiteral("/DB")),
+             (QStringList{"261209140509_BeforeRestore.mdb", "261209140510_BeforeRestore.mdb",
+                          "a_BackUp.mdb", "lock.mdb"}));
 }
 
 void TestBackup::restoreThatCannotWriteLeavesTheDataAsItWas()
@@ -400,6 +487,102 @@
     QVERIFY(!RoomBoardDirty);
 }
 
+void TestBackup::cancelledRestoreTouchesNothing()
+{
+    TestHotel hotel;
+    MainTexts texts;
+    RoomBoardDirty = false;
+    const QStringList before = contents(hotel.dbPath());
+    hotel.dialogs.files = {QString()}; // cancelled
+    DataRecoveryClick(*texts.language);
+    // The file dialog was shown, and nothing followed it.
+    QCOMPARE(hotel.dialogs.offered.size(), 1);
+    QVERIFY(hotel.dialogs.messages.isEmpty());
+    QVERIFY(hotel.module.conn.Connected());
+    QCOMPARE(contents(hotel.dbPath()), before);
+    QCOMPARE(entries(hotel.dir() + QStringLiteral("/DB")), QStringList{"lock.mdb"});
+    QVERIFY(!RoomBoardDirty);
+}
+
+void TestBackup::restoreDatabaseTellsAMissingFileApart()
+{
+    TestHotel hotel;
+    const QStringList before = contents(hotel.dbPath());
+    // A missing source has a result of its own, and no copy of the working data is made for it.
+    QCOMPARE(RestoreDatabase(hotel.module.conn, hotel.dir() + "/DB/none.mdb",
+                             hotel.dir() + "/DB/x.mdb", nullptr),
+             RestoreResult::Missing);
+    QCOMPARE(contents(hotel.dbPath()), before);
+    QCOMPARE(entries(hotel.dir() + QStringLiteral("/DB")), QStringList{"lock.mdb"});
+}
+
+void TestBackup::restoreCopiesEveryTable()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator();
+    hotel.exec("insert into District (DistrictNumber, Notes) values (7, 'in the backup')");
+    const QStringList wanted = contents(hotel.dbPath());
+    const QString backup = hotel.dir() + QStringLiteral("/DB/a_BackUp.mdb");
+    QCOMPARE(BackupDatabase(hotel.module.conn, backup, nullptr), BackupResult::Done);
+    const QByteArray backupBytes = readFile(backup);
+
+    // A row added, a row changed and a row removed since the backup.
+    hotel.exec("insert into District (DistrictNumber, Notes) values (8, 'after the backup')");
+    hotel.exec("update RoomInfo set CardSn=5 where RoomStr='101'");
+    hotel.exec("delete from District where DistrictNumber=7");
+    const QStringList replaced = contents(hotel.dbPath());
+    QVERIFY(replaced != wanted);
+
+    const QString kept = hotel.dir() + QStringLiteral("/DB/kept.mdb");
+    QString error;
+    const RestoreResult result = RestoreDatabase(hotel.module.conn, backup, kept, &error);
+    QVERIFY2(result == RestoreResult::Done, qPrintable(error));
+    // The working file is what it was at the backup, the kept file what it was at the restore.
+    QCOMPARE(contents(hotel.dbPath()), wanted);
+    QCOMPARE(contents(kept), replaced);
+    // The backup is only read, so it can be restored again.
+    QCOMPARE(readFile(backup), backupBytes);
+    QVERIFY(hotel.module.conn.Connected());
+    QCOMPARE(hotel.module.conn.databasePath(), hotel.dbPath());
+    QCOMPARE(entries(hotel.dir() + QStringLiteral("/DB")),
+             (QStringList{"a_BackUp.mdb", "kept.mdb", "lock.mdb"}));
+}
+
+void TestBackup::restoreStopsWhenTheReplacedDataCannotBeKept()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator();
+    const QString backup = hotel.dir() + QStringLiteral("/DB/a_BackUp.mdb");
+    QCOMPARE(BackupDatabase(hotel.module.conn, backup, nullptr), BackupResult::Done);
+    hotel.exec("insert into District (DistrictNumber, Notes) values (8, 'after the backup')");
+    const QStringList before = contents(hotel.dbPath());
+
+    // A name that is taken, and a name in a folder that cannot exist because its parent is a file.
+    const QString taken = hotel.dir() + QStringLiteral("/DB/taken.mdb");
+    const QString beneath = taken + QStringLiteral("/kept.mdb");
+    writeFile(taken, "an older copy");
+    for (const QString &kept : {taken, beneath}) {
+        QString error;
+        QCOMPARE(RestoreDatabase(hotel.module.conn, backup, kept, &error), RestoreResult::Failed);
+        // Without the copy nothing is replaced, and the file in the way is not replaced either.
+        QCOMPARE(contents(hotel.dbPath()), before);
+        QCOMPARE(readFile(taken), QByteArray("an older copy"));
+        QVERIFY(hotel.module.conn.Connected());
+        QCOMPARE(entries(hotel.dir() + QStringLiteral("/DB")),
+                 (QStringList{"a_BackUp.mdb", "lock.mdb", "taken.mdb"}));
+    }
+}
+
+void TestBackup::operatorManagersOfAnUnreadableFileThrows()
+{
+    TestHotel hotel;
+    // A file that is no database has no answer: "no accounts" would be a wrong one.
+    const QString source = hotel.dir() + QStringLiteral("/source.mdb");
+    writeFile(source, "hello\n");
+    QVERIFY_THROWS_EXCEPTION(DbError, OperatorManagersOf(source));
+    QCOMPARE(readFile(source), QByteArray("hello\n"));
+}
+
 void TestBackup::restoreRefusesTheOpenDatabaseItself()
 {
     TestHotel hotel;
@@ -409,8 +592,14 @@
     // enough.
     const QString link = hotel.dir() + QStringLiteral("/link.mdb");
     QVERIFY(QFile::link(hotel.dbPath(), link));
-    // By its name, and by another name for the same file.
-    for (const QString &source : {hotel.dbPath(), link}) {
+    // A copy has the same contents but is another file.
+    const QString copy = hotel.dir() + QStringLiteral("/copy.mdb");
+    QVERIFY(QFile::copy(hotel.dbPath(), copy));
+    QVERIFY(!IsOpenDatabaseFile(hotel.module.conn, copy));
+    // By its name, and by two other names for the same file: the link and a path with a detour.
+    const QString detour = hotel.dir() + QStringLiteral("/DB/../DB/lock.mdb");
+    for (const QString &source : {hotel.dbPath(), link, detour}) {
+        QVERIFY2(IsOpenDatabaseFile(hotel.module.conn, source), qPrintable(source));
         hotel.dialogs.clear();
         hotel.dialogs.files = {source};
         DataRecoveryClick(*texts.language);
@@ -445,6 +634,9 @@
            "OperatorManage) values ('night', 'x', 0)"
         << 17;
     QTest::newRow("manager who can log on") << "select 1" << 0;
+    // One manager who can log on is enough, whatever another one lacks.
+    QTest::newRow("one of two managers can log on")
+        << "insert into Operator (Staffer, Pass, OperatorManage) values ('night', null, 1)" << 0;
 }
 
 void TestBackup::restoreWithoutAnOperatorManagerAsksFirst()
@@ -462,6 +654,12 @@
     const QString backup = hotel.dir() + QStringLiteral("/DB/a_BackUp.mdb");
     QCOMPARE(BackupDatabase(hotel.module.conn, backup, nullptr), BackupResult::Done);
     hotel.exec("insert into District (DistrictNumber, Notes) values (8, 'after the backup')");
+
+    // The question follows from what the backup file says of its operators.
+    const OperatorManagers expected = question == 16   ? OperatorManagers::NoAccounts
+                                      : question == 17 ? OperatorManagers::NoneCanLogOn
+                                                       : OperatorManagers::Some;
+    QCOMPARE(OperatorManagersOf(backup), expected);
 
     // The question is answered Cancel first, then Ok; each pass puts the clock on its own second.
     for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
